R_convert_attrs takes one class prefix for the whole `specs` vector, so a caller whose specifications need different prefixes has to make a separate call for each prefix. Let `prefix` also be a character vector as long as `specs`, with each specification using the prefix at its own position. A missing prefix in such a vector should give a missing result. A single prefix should work as it does today.

R_convert_attrs is vectorised over `specs` but not over `prefix`. It runs `check_single_string` on `prefix`, and `convert` then translates `STRING_ELT(prefix_string, 0)` once, before the loop, and uses that text for every element. That suits a document with one class prefix. It is awkward when the specifications come from several sources, because the caller must group them by prefix, call once per group and put the results back in order.

I want to accept exactly one new shape: a character vector with more than one element and the same length as `specs`. Full R recycling is the obvious alternative, but a prefix of length two against four specifications is more likely a mistake than an intention, so I leave such lengths to `check_single_string`, which refuses them with its usual "must be a single string" error. The condition goes into one small predicate, because the argument check and `convert` must agree on which shape they have. It tests `TYPEOF` first, so a value that is not a character vector also still reaches the existing check. When both vectors have length one, the shared path applies as before.

Memory needs a little care. `utf8_bytes` may return text in R_alloc memory. The shared prefix is translated before the loop's `vmaxget()`, so it survives each iteration. A prefix of its own for each element should be translated after `vmaxget()`, next to `text`, so that its memory can be given back along with that of the specification and does not pile up over a long vector. Both paths go through `utf8_bytes`, so invalid bytes in a prefix are cleaned in the same way whichever shape it has.

A missing prefix in the longer form has to be caught, since translating `NA_STRING` would put the letters "NA" in front of the class name. The loop already answers a missing specification with `NA_STRING`, and I follow that rule for a missing prefix too, even when the specification names no class, because a result that depended on the content would be harder to predict. A single missing prefix keeps its present treatment, whatever `check_single_string` makes of it.

Take `specs` as `c(".a", ".b")` and `prefix` as `c("x-", "y-")`. Today the check rejects this call; afterwards the first element is converted with "x-" and the second with "y-", giving the classes `x-a` and `y-b`. With `c("x-", NA)` the second result is `NA`. A test should pin both, along with the single prefix "x-" still giving `x-a` and `x-b`, and three prefixes for two specifications still raising the error. The calling R function, html_attributes(), may have its own check that `prefix` is one string, so that still has to be looked at before its users can benefit.

@@ -41,20 +41,33 @@
   return clean_utf8(as_is ? R_CHAR(string) : Rf_translateCharUTF8(string));
 }
 
+// Whether prefixes holds one prefix for each specification rather than a
+// single one for them all. A vector of length one is always the single one.
+bool prefix_per_spec(SEXP specs, SEXP prefixes) {
+  return TYPEOF(prefixes) == STRSXP && Rf_xlength(prefixes) > 1 &&
+         Rf_xlength(prefixes) == Rf_xlength(specs);
+}
+
 // Runs under run_protected: the one live buffer sits in owned->buffer, so an
-// error from the translation or from making the R string frees it.
-SEXP convert(SEXP specs, SEXP prefix_string, cmark_strbuf *buffer, engine_objects *owned) {
+// error from the translation or from making the R string frees it. Where each
+// specification has its own prefix, a missing prefix gives a missing result.
+SEXP convert(SEXP specs, SEXP prefixes, cmark_strbuf *buffer, engine_objects *owned) {
   bool native_utf8 = native_is_utf8();
-  const char *prefix = utf8_bytes(STRING_ELT(prefix_string, 0), native_utf8);
+  bool per_spec = prefix_per_spec(specs, prefixes);
+  // Translated before the loop's vmaxget(), so that it outlives each round.
+  const char *shared_prefix =
+      per_spec ? nullptr : utf8_bytes(STRING_ELT(prefixes, 0), native_utf8);
   R_xlen_t n = Rf_xlength(specs);
   SEXP result = Rf_protect(Rf_allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; i++) {
     SEXP spec = STRING_ELT(specs, i);
-    if (spec == NA_STRING) {
+    if (spec == NA_STRING || (per_spec && STRING_ELT(prefixes, i) == NA_STRING)) {
       SET_STRING_ELT(result, i, NA_STRING);
       continue;
     }
     const void *vmax = vmaxget();
+    const char *prefix =
+        per_spec ? utf8_bytes(STRING_ELT(prefixes, i), native_utf8) : shared_prefix;
     const char *text = utf8_bytes(spec, native_utf8);
     cmark_strbuf_init(engine_allocator(), buffer, 0);
     owned->buffer = buffer;
@@ -72,7 +85,9 @@
 
 SEXP R_convert_attrs(SEXP specs, SEXP prefix) {
   check_strings(specs, "specs");
-  check_single_string(prefix, "prefix");
+  // Any other length than that of specs must be one, as the error says.
+  if (!prefix_per_spec(specs, prefix))
+    check_single_string(prefix, "prefix");
   cmark_strbuf buffer;
   engine_objects owned;
   return run_protected(&owned, [&] { return convert(specs, prefix, &buffer, &owned); });
